The clock answer test sends the out-of-range indices 50, 69 and 255 but checks only device 2's request 0 afterwards, where only index 50 would land. A stray write from 69 or 255 would pass unnoticed. The test should catch one from any of the three.

The test sends three answers from device 1 with indices that must be ignored, then reads back one place: the sample and offset of device 2 at request 0. The session keeps 50 requests per device, end to end for 32 devices, so a stray index runs on into a later device's row. Index 50 from device 1 is flat position 100, which is device 2, request 0. The existing checks cover that case and no other.

Index 69 from device 1 is position 119, which is device 2, request 19. Index 255 is position 305, which is device 6, request 5. Under the present lines, a handler that stored either of those would leave device 2, request 0 at 0 and the test would still pass. The comment has the same blind spot, because it says a stray index lands in the next device's samples, which is not true of 255.

I could compute the landing slot for each index and check just that one. That would still miss a handler that clamps 255 to the last request or wraps 50 to request 0 of device 1 itself. Instead I collect every device and request index whose sample or offset is not 0, and expect only device 1, request 4, the one that was legitimately answered. The former check of device 2, request 0 is contained in this one. Comparing a list of pairs also means a failure prints where the stray value went.

Looking at both tables matters, since a stored sample could be 0 while its offset is not. The answered request always shows up in the list: its offset is `answeredAt / 2 - 300`, which is 200 for a time of 1000 and -300 for a time of 0. I run the comparison after each stray answer and name the index in the message, so a failure points at the first index that got through. With a correct handler the list stays at the single pair {1, 4} for 50, 69 and 255; if index 69 were stored, it would also hold {2, 19}.

@@ -219,9 +219,24 @@
     }
 }
 
+using ClockSlots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The {device, request index} pairs whose stored sample or offset is not 0.
+ClockSlots FilledClockSlots(const MpManager& session) {
+    ClockSlots slots;
+    for (int32_t device = 0; device < Comms::kMaxDevices; ++device) {
+        for (int32_t index = 0; index < MpManager::kClockRequests; ++index) {
+            if (session.GetClockSample(device, index) != 0 || session.GetClockOffset(device, index) != 0) {
+                slots.emplace_back(device, index);
+            }
+        }
+    }
+    return slots;
+}
+
 // A clock answer turns its request's sample (request time, as clock base - now) into the round trip and stores
 // the offset of the host's mid-trip time to the client's clock; an index of 50 or more is ignored (it would
-// land in the next device's samples).
+// land in a later device's samples).
 TEST(SessionMessageTest, AClockAnswerFillsItsRequestAndOutOfRangeIndicesAreIgnored) {
     tests::SteppedClock clock;
     tests::LinkSession host(true);
@@ -230,11 +245,11 @@
     Handle(host, ClockAnswer(4, 300), 1);
     EXPECT_EQ(host.GetClockSample(1, 4), answeredAt);
     EXPECT_EQ(host.GetClockOffset(1, 4), answeredAt / 2 - 300);
+    const ClockSlots answered = {{1, 4}};
     for (const uint8_t index : {50, 69, 255}) {
         Handle(host, ClockAnswer(index, 300), 1);
-    }
-    EXPECT_EQ(host.GetClockSample(2, 0), 0);
-    EXPECT_EQ(host.GetClockOffset(2, 0), 0);
+        EXPECT_EQ(FilledClockSlots(host), answered) << "after index " << static_cast<int>(index);
+    }
 }
 
 } // namespace
